The settings block tests spell out the full ReadSettingsBlock and WriteSettingsBlock calls wherever they touch the test file, repeating the name, version, block address and size cast each time. Only the trailer length and the block really differ, and they are hard to spot in that noise. The expected-file builder likewise repeats the same cast from an object to its bytes.

Please remove this repetition so that each test shows just what it varies and checks. This is a tidy-up of the tests only: every existing case and expectation must stay, including the exact byte comparison that covers padding.

Four places call ReadSettingsBlock with kName, kVersion, &block and int32_t(sizeof block), and two places call WriteSettingsBlock with the same name, version and size pattern. Across these calls only the trailer length, the block and the expected result change. A reader who wants to know why one test passes 0 and another passes kTrailer has to find that last argument behind four that never vary. The size cast is also easy to get wrong when a new test copies the line, because it has to name the same object as the pointer before it.

FileOf has a smaller form of the same problem. It turns the version into a string with a reinterpret_cast and a literal 4, then does the same for the block with sizeof. Both expressions mean "the bytes of this object", so I want one small template, BytesOf, to say that. For an int32_t, sizeof gives the same 4 bytes that the literal states, so the expected file is built exactly as before.

For reading, I add ReadTestFile, which takes just the trailer length and returns a ReadResult holding the state and the block. The other obvious shape is a helper that fills a Block& passed by the caller. It would shorten the call, but each test would still have to declare its own zeroed block first, even the missing-file test, which never looks at the contents. Returning both values lets that test ask for .state and nothing else.

The price of returning the block is that a test could look at it after a read that was not Complete. The header says the block holds the file's bytes only when the result is Complete, so I repeat that condition in the comment on ReadResult. The loop keeps its check of c.want before it looks at the contents, and the write test keeps ASSERT_EQ on the state, so a failed read still stops that test before the contents are compared.

For writing, WriteTestFile takes the block and the trailer length and passes the boolean result straight through. The two callers need opposite outcomes, one ASSERT_TRUE and one EXPECT_FALSE, so the helper must not assert anything itself. Leaving the assertions in the tests also means that a failure is still reported on the line of the test concerned. The same argument applies to ReadTestFile, which reports the state and judges nothing.

Padding is the detail that needs care. The write test compares every byte of the file with FileOf, and its comment says that this covers the padding. That works because the write and the expected string both read the same stored object. If WriteTestFile took its Block by value, the language would not promise that the padding bytes survive the copy, and the comparison could then depend on the compiler. So WriteTestFile, BytesOf and FileOf all take const references, and I state the reason in the comments on the first two.

Returning a ReadResult by value does not raise that concern. After a read, the tests compare named members such as a and bytes[12], never the raw bytes of the returned block. ReadTestFile value-initialises its result, which matches the Block block{} that the tests declare today, so a read that leaves the block untouched still gives zeros. The missing-file test currently reuses one block for its two reads and would now get a fresh one each time. That makes no difference, since it checks just the state.

Take the write test, where stored is {-5, {9, 8, 7}}. Today the test writes it through the long call, declares a zeroed block, reads with kTrailer, expects Complete, and then finds -5 in a and 7 in bytes[2]. With the helpers, WriteTestFile(stored, kTrailer) passes the same address, size and trailer to WriteSettingsBlock, and ReadTestFile(kTrailer) gives Complete with got.block.a equal to -5 and got.block.bytes[2] equal to 7. The blocking case behaves the same way: with stored as {1, {}} and a trailer of 0, the write returns false under both forms.

I also considered a test fixture that owns the TempFolder and offers these operations as members. It would save one declaration per test, but every test would have to change its macro. The functions under test find the file through kName and not through the folder object, so the helpers need no state, and free functions beside FileOf are enough. They do rely on a TempFolder being alive and entered, which its default constructor argument provides.

No new test is needed, because the behaviour being checked does not change. What must survive is the set of existing checks: the state for each case in the loop with c.what as its message, both Missing results, the full byte comparison after a write, and the reported failure. Each of these stays as its own expectation in the test that owns it, with the same expected value.

@@ -24,13 +24,41 @@
     uint8_t bytes[13];
 };
 
+// The bytes of an object as it lies in memory. The object comes by reference, so its padding
+// bytes are those of the caller's object.
+template <typename T>
+std::string BytesOf(const T& object)
+{
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
 // Builds the expected file: 4 bytes of version in the machine's byte order, the block as it lies
-// in memory, then zeros. The block comes by reference, so its padding bytes are those of the
-// caller's object.
+// in memory, then zeros.
 std::string FileOf(int32_t version, const Block& block, int32_t trailer)
 {
-    return std::string(reinterpret_cast<const char*>(&version), 4) +
-           std::string(reinterpret_cast<const char*>(&block), sizeof block) + std::string(size_t(trailer), '\0');
+    return BytesOf(version) + BytesOf(block) + std::string(size_t(trailer), '\0');
+}
+
+// What a read of the test file gives. The block holds the file's bytes only when the state is
+// Complete.
+struct ReadResult {
+    SettingsFileState state;
+    Block block;
+};
+
+// Reads the test file as kVersion into a block that starts as zeros.
+ReadResult ReadTestFile(int32_t trailer)
+{
+    ReadResult result{};
+    result.state = ReadSettingsBlock(kName, kVersion, &result.block, int32_t(sizeof result.block), trailer);
+    return result;
+}
+
+// Writes the test file as kVersion. The block comes by reference, so the padding bytes written
+// are those of the caller's object, as in FileOf.
+bool WriteTestFile(const Block& block, int32_t trailer)
+{
+    return WriteSettingsBlock(kName, kVersion, &block, int32_t(sizeof block), trailer);
 }
 
 TEST(SettingsBlockFileTest, OnlyAWholeFileOfTheVersionIsComplete)
@@ -56,13 +84,13 @@
     };
     for (const Case& c : cases) {
         folder.Write(kHostName, c.bytes);
-        Block block{};
-        EXPECT_EQ(ReadSettingsBlock(kName, kVersion, &block, int32_t(sizeof block), kTrailer), c.want) << c.what;
+        const ReadResult got = ReadTestFile(kTrailer);
+        EXPECT_EQ(got.state, c.want) << c.what;
         // The block's contents are checked only after a complete read; the other results promise
         // nothing about them.
         if (c.want == SettingsFileState::Complete) {
-            EXPECT_EQ(block.a, 77) << c.what;
-            EXPECT_EQ(block.bytes[12], 13) << c.what;
+            EXPECT_EQ(got.block.a, 77) << c.what;
+            EXPECT_EQ(got.block.bytes[12], 13) << c.what;
         }
     }
 }
@@ -70,12 +98,11 @@
 TEST(SettingsBlockFileTest, AMissingFileOrAFolderOfItsNameIsMissing)
 {
     TempFolder folder;
-    Block block{};
-    EXPECT_EQ(ReadSettingsBlock(kName, kVersion, &block, int32_t(sizeof block), 0), SettingsFileState::Missing);
+    EXPECT_EQ(ReadTestFile(0).state, SettingsFileState::Missing);
     // Writing a file below test.cfg turns that name into a folder. It must count as Missing, not
     // as an empty file, which would be Outdated.
     folder.Write("data/configuration/test.cfg/inside", "x");
-    EXPECT_EQ(ReadSettingsBlock(kName, kVersion, &block, int32_t(sizeof block), 0), SettingsFileState::Missing);
+    EXPECT_EQ(ReadTestFile(0).state, SettingsFileState::Missing);
 }
 
 TEST(SettingsBlockFileTest, WritingMakesTheFolderAndIsReadBack)
@@ -83,15 +110,14 @@
     TempFolder folder;
     const Block stored = {-5, {9, 8, 7}};
     // Neither data nor data/configuration exists yet in the new folder.
-    ASSERT_TRUE(WriteSettingsBlock(kName, kVersion, &stored, int32_t(sizeof stored), kTrailer));
+    ASSERT_TRUE(WriteTestFile(stored, kTrailer));
     // Comparing all bytes also covers the version, the padding and the 300 zeros.
     EXPECT_EQ(folder.Read(kHostName), FileOf(kVersion, stored, kTrailer));
 
-    Block block{};
-    ASSERT_EQ(ReadSettingsBlock(kName, kVersion, &block, int32_t(sizeof block), kTrailer),
-              SettingsFileState::Complete);
-    EXPECT_EQ(block.a, -5);
-    EXPECT_EQ(block.bytes[2], 7);
+    const ReadResult got = ReadTestFile(kTrailer);
+    ASSERT_EQ(got.state, SettingsFileState::Complete);
+    EXPECT_EQ(got.block.a, -5);
+    EXPECT_EQ(got.block.bytes[2], 7);
 }
 
 TEST(SettingsBlockFileTest, AFileThatCannotBeWrittenIsReported)
@@ -101,7 +127,7 @@
     // that and leave the file as it was.
     folder.Write("data/configuration", "a file where the folder should be");
     const Block stored = {1, {}};
-    EXPECT_FALSE(WriteSettingsBlock(kName, kVersion, &stored, int32_t(sizeof stored), 0));
+    EXPECT_FALSE(WriteTestFile(stored, 0));
     EXPECT_EQ(folder.Read("data/configuration"), "a file where the folder should be");
 }
 
